The tests for waiting cancels do not follow a cancel past its first collection. No case asks again for a job whose earlier cancel was already collected, or whose slot was emptied before the request. A stale place in the age order could therefore push out a fresh cancel, or use up room under the cap, unnoticed. The race test also accepts a cancel that is delivered and still kept.

Please cover these situations, including which cancel goes at the cap. A leftover or wrongly dropped cancel means a job attempt is stopped or run against the user's request.

The cap test keeps one cancel more than `WaitingCancels::kCap` under distinct ids, then checks that `job-0` is gone and `job-1` is still there. Each id is kept once, and collections happen only after the filling is finished. So the test pins the order of cancels that were never collected, and says nothing about an id that is kept, collected and kept again before the cap is reached. The race test checks that exactly one of `routed` and `collected` holds, but it does not look at what `cancels` contains afterwards.

The second keep matters because of how `WaitingCancels` stores its state. Its `order_` deque may still hold ids that were collected, each with the number it was kept under, while `kept_` says which ids are still kept. Eviction therefore probably has to compare those numbers before it drops an id. If it went by the id alone, a spent entry at the front of the deque would erase the newer cancel for the same job.

The new case sets up exactly that. It keeps `again`, collects it, empties the slot, keeps `other`, and then keeps `again` a second time. The slot has to be emptied first, because otherwise the second request would be routed to slot 0 instead of being kept. With `kCap` at 1024, another 1022 ids bring the kept cancels to 1024, and `size()` must say so, which shows that the collected one takes no room. One more id, `last`, goes over the cap, and the oldest cancel still kept is `other`. So `other` must not be collected, while `again`, `job-0` and `last` must be. An eviction by id alone would lose `again` here, whereas the present cap test would still pass with its 1025 distinct ids.

A second case covers a job that has left its slot. `retried` is recorded in slot 0 and taken out, so a cancel that arrives then finds no slot and has to wait for the next attempt. I dispatch `bystander` in between, because a collection that ignored the job id would hand over the cancel there. The next attempt goes to slot 1, collects the cancel, and a further request is routed to slot 1 with nothing kept. Using a different slot for the second attempt also shows that the cancel belongs to the job and not to the child that ran it first.

For the race test, one more check per round is enough: after `router.join()`, `cancels.size()` must be zero. If the router came second, it found the job in slot 0 and kept nothing. If it came first, the dispatch collected what was kept. Suppose a round's dispatch reported the cancel but left it in place: `routed` would be empty and `collected` true, so `EXPECT_NE` would pass, and only the size check would fail. That leftover would cancel a later attempt of the same job. Reading the size after the join means both calls have finished, so the check adds no timing dependence.

Both cap cases need many kept ids, so I move the loop into a small helper, `keep_cancels`, that takes a count. The cap test passes `kCap + 1`, which gives the same ids, `job-0` up to `job-1024`, as its `i <= kCap` loop does, and its checks stay as they are. The alternative is a second copy of the loop with a different bound, and an off-by-one between the two copies would be easy to miss. I express every count through `kCap`, so a different cap does not break the cases as long as it leaves room for at least three cancels.

I could instead inspect the order entries directly, but they are private, and a test tied to them would fail on harmless changes such as pruning spent entries earlier. Checking through `route_or_keep`, `put_and_collect` and `size` pins what the dispatcher and the router depend on. The expectations follow from the documented contract that the oldest goes first and that at most `kCap` are kept. The eviction code itself still has to be checked against them by running the cases.

@@ -12,6 +12,11 @@
 namespace {
 
 InFlightJob record(std::string id) { return InFlightJob{std::move(id), "t", MonoClock::now(), std::nullopt, 0, 0, 3}; }
+
+// Asks to cancel `count` jobs no slot holds: "job-0", "job-1" and so on.
+void keep_cancels(const SlotTable& slots, WaitingCancels& cancels, size_t count) {
+  for (size_t i = 0; i < count; ++i) cancels.route_or_keep(slots, "job-" + std::to_string(i));
+}
 
 TEST(WaitingCancelsTest, ACancelIsRoutedToTheSlotHoldingItsJobOrKeptForItsDispatchOnce) {
   SlotTable slots(2);
@@ -33,11 +38,44 @@
 TEST(WaitingCancelsTest, AtTheCapTheOldestKeptCancelGoes) {
   SlotTable slots(1);
   WaitingCancels cancels;
-  for (size_t i = 0; i <= WaitingCancels::kCap; ++i) cancels.route_or_keep(slots, "job-" + std::to_string(i));
+  keep_cancels(slots, cancels, WaitingCancels::kCap + 1);
   EXPECT_EQ(cancels.size(), WaitingCancels::kCap);
   EXPECT_FALSE(cancels.put_and_collect(slots, 0, record("job-0")));
   EXPECT_TRUE(cancels.put_and_collect(slots, 0, record("job-1")));
   EXPECT_TRUE(cancels.put_and_collect(slots, 0, record("job-" + std::to_string(WaitingCancels::kCap))));
+}
+
+// A collected cancel's place in the order is spent: asked for again, it is as
+// young as the second request, and the first takes no room under the cap.
+TEST(WaitingCancelsTest, ACancelKeptAgainAfterItsCollectionAgesFromThen) {
+  SlotTable slots(1);
+  WaitingCancels cancels;
+  EXPECT_FALSE(cancels.route_or_keep(slots, "again"));
+  EXPECT_TRUE(cancels.put_and_collect(slots, 0, record("again")));
+  slots.take(0);
+  EXPECT_FALSE(cancels.route_or_keep(slots, "other"));
+  EXPECT_FALSE(cancels.route_or_keep(slots, "again"));
+  keep_cancels(slots, cancels, WaitingCancels::kCap - 2);
+  EXPECT_EQ(cancels.size(), WaitingCancels::kCap);
+  EXPECT_FALSE(cancels.route_or_keep(slots, "last"));  // one over: "other" is the oldest
+  EXPECT_EQ(cancels.size(), WaitingCancels::kCap);
+  EXPECT_FALSE(cancels.put_and_collect(slots, 0, record("other")));
+  EXPECT_TRUE(cancels.put_and_collect(slots, 0, record("again")));
+  EXPECT_TRUE(cancels.put_and_collect(slots, 0, record("job-0")));
+  EXPECT_TRUE(cancels.put_and_collect(slots, 0, record("last")));
+}
+
+TEST(WaitingCancelsTest, ACancelAfterItsJobLeftTheSlotWaitsForTheNextAttempt) {
+  SlotTable slots(2);
+  WaitingCancels cancels;
+  EXPECT_FALSE(cancels.put_and_collect(slots, 0, record("retried")));
+  slots.take(0);
+  EXPECT_FALSE(cancels.route_or_keep(slots, "retried"));
+  EXPECT_FALSE(cancels.put_and_collect(slots, 0, record("bystander")));  // not its cancel
+  EXPECT_EQ(cancels.size(), 1u);
+  EXPECT_TRUE(cancels.put_and_collect(slots, 1, record("retried")));
+  EXPECT_EQ(cancels.route_or_keep(slots, "retried"), 1u);
+  EXPECT_EQ(cancels.size(), 0u);
 }
 
 // The dispatcher records the job while the router looks for it: each cancel
@@ -58,6 +96,7 @@
     const bool collected = cancels.put_and_collect(slots, 0, record(id));
     router.join();
     EXPECT_NE(routed.has_value(), collected) << "round " << round;
+    EXPECT_EQ(cancels.size(), 0u) << "round " << round;  // none left for a later attempt
   }
 }
 
